When the result field of a line in notation.tests is not a whole number, or does not fit an int, reading the vectors either throws and loses every case, or silently takes the leading digits. Such a line should be reported by its number and dropped, so that the other cases still run.

Each vector line becomes a NotationCase, and field 5 goes straight through std::stoi inside the braces passed to push_back. A line with the wrong number of fields is handled gently just above: ADD_FAILURE names the line and continue moves on. A bad result field gets no such care. std::stoi throws std::invalid_argument when no number starts the field and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so the cases already collected are lost. Since the suite takes its parameters from this function, the whole test program probably ends there without naming the line.

There is also a quiet variant. std::stoi stops at the first character that is not a digit, so a field of "1x" is accepted as 1 and the typing mistake goes unnoticed. I therefore want the count of consumed characters as well as the value. std::from_chars would avoid exceptions, but it refuses leading spaces and a plus sign, which std::stoi accepts, and I do not want to reject a vector that is read correctly today. Keeping std::stoi and catching std::logic_error, the common base of both exceptions, preserves those forms. Spaces after the number also stay acceptable, in case a field is padded.

For a field of "yes", the present code throws. With the change, the consumed count stays 0, the failure gives the line number and the field's text, and reading goes on with the next line. "99999999999" takes the same path through std::out_of_range. "1x" gives a count of 1 with an "x" left over, so it is reported instead of being read as 1. "1" and "0" give the same values as before, and the order of the fields in the case does not change.

The only other need is the stdexcept header for the exception type. The vectors themselves cannot hold a malformed line permanently, because it would fail the run by design. The way to check this is to put "yes" and then "1x" in a result field temporarily, and to see that the line is named while the remaining cases still run.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,23 @@
       ADD_FAILURE() << "notation.tests:" << number << " has " << f.size() << " fields";
       continue;
     }
+    // A result that is not a whole number drops its line the same way; an exception leaving this
+    // function would take every other case with it.
+    int result = 0;
+    std::size_t used = 0;
+    try {
+      result = std::stoi(f[5], &used);
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: `used` stays 0.
+    }
+    if (used == 0 || f[5].find_first_not_of(' ', used) != std::string::npos) {
+      ADD_FAILURE() << "notation.tests:" << number << " has the result \"" << f[5] << "\"";
+      continue;
+    }
     // Field 5 is the result and field 6 the name, so they are taken out of order; the options
     // field is optional and becomes empty when missing.
     cases.push_back(
-        {f[0], f[1], f[2], f[3], f[4], f[6], f.size() == 8 ? f[7] : "", std::stoi(f[5]), number});
+        {f[0], f[1], f[2], f[3], f[4], f[6], f.size() == 8 ? f[7] : "", result, number});
   }
   return cases;
 }
